When a telmirctl run ends with an exit status other than 0 or 1, report_bench marks the benchmark as failed but still counts that run's time in the medians. A quick failure can therefore make the closing ratio look comfortably within its goal. Such runs should not count. The closing line should give a ratio only for a report benchmark that was actually measured, including when one is filtered out.

The loop in Command treats exit statuses 0 and 1 as usable and calls state.SkipWithError for anything else. That call only marks the benchmark as skipped; it does not leave the loop body. Execution carries on to SetIterationTime, the peak_rss_MB counter and g_runs[name].push_back(r), so the failed run lands in the same vector as the good ones. main later takes its medians from that vector and never checks the status stored with each run.

The effect is worst for failures that end quickly. Suppose the verify runs take 10.0 s, the report_no_verify runs take 6.0 s, and every report run exits with status 127 after 0.01 s. Today the report median is 0.01 s, so the closing line starts with "report / verify (medians): 0.00 (goal: at most 1.5)", which reads as an excellent result. If verify is the command that fails after 0.01 s and report takes 12.0 s, the same line shows 1200.00. Neither number says anything about report generation.

The first step is to return right after SkipWithError, before the run is recorded. I prefer return to break because whatever Command does after the loop, probably reading output sizes, only makes sense for a run that succeeded. The library allows a benchmark to return early once it has been skipped. Storing the failed runs and filtering them by status in main would also work, but it would leave g_runs holding entries that nobody wants, and any later reader of the map would have to repeat the check. The comment on g_runs promises every run, so it has to change as well.

Returning early is not enough on its own. A report benchmark whose runs all fail now has an empty entry, and the existing comment in main says that this gives a median of 0 and a printed ratio of 0. The misleading 0.00 would remain, just as it does today for a report benchmark that is filtered out. So main has to build the line from the ratios that have a median above 0, which is the test it already applies to verify. In the first example the line becomes "report without its verification / verify: 0.60"; in the second there is no verify median and no line is printed. When report takes 12.0 s and nothing fails, the output keeps its present wording: 1.20 with the goal, a semicolon, then 0.60.

If only some repetitions of a command fail, the median comes from the remaining ones, and the skipped benchmark still carries its "telmirctl failed" message. I leave main's return value of 0 alone, since changing it is a separate decision for whoever scripts the benchmark. A check should cover a report command that always exits with 127, a verify command that does the same, a filter that selects verify and only one of the report benchmarks, and a clean run whose closing line has the same format as now. Exit status 1 must still count as a measurement.

@@ -293,8 +293,8 @@
   return d;
 }
 
-// Every run of every repetition, keyed by benchmark name, kept for the medians main prints after
-// all benchmarks finish.
+// The runs of every repetition that did not fail, keyed by benchmark name, kept for the medians
+// main prints after all benchmarks finish.
 std::map<std::string, std::vector<ChildRun>> g_runs;
 
 // Body shared by the three benchmarks. Each iteration is one child run whose wall time is reported
@@ -307,7 +307,11 @@
     ChildRun r = run_ctl(d, args);
     // 0: clean; 1: the command ran and reported problems (the generated QA chain is not
     // witnessed completely); anything else is a failure.
-    if (r.status != 0 && r.status != 1) state.SkipWithError("telmirctl failed");
+    if (r.status != 0 && r.status != 1) {
+      // The time of a failed run measures nothing, so it must not reach the medians.
+      state.SkipWithError("telmirctl failed");
+      return;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["peak_rss_MB"] = static_cast<double>(r.max_rss_kb) / 1024.0;
     g_runs[name].push_back(r);
@@ -357,15 +361,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filtered-out benchmark leaves an empty entry and a median of 0. If verify is missing, no
-  // ratio line is printed; if a report benchmark is missing, its ratio prints as 0.
+  // A benchmark that was filtered out, or whose runs all failed, leaves an empty entry and a
+  // median of 0. If verify is missing, no ratio line is printed; if a report benchmark is missing,
+  // its ratio is left out of the line.
   const double verify = median_seconds(g_runs["verify"]);
+  const double full = median_seconds(g_runs["report"]);
+  const double no_verify = median_seconds(g_runs["report_no_verify"]);
   if (verify > 0) {
-    fmt::print(
-        "report / verify (medians): {:.2f} (goal: at most 1.5); report without its "
-        "verification / verify: {:.2f}\n",
-        median_seconds(g_runs["report"]) / verify,
-        median_seconds(g_runs["report_no_verify"]) / verify);
+    std::string line;
+    if (full > 0) {
+      line = fmt::format("report / verify (medians): {:.2f} (goal: at most 1.5)", full / verify);
+    }
+    if (no_verify > 0) {
+      line += fmt::format("{}report without its verification / verify: {:.2f}",
+                          line.empty() ? "" : "; ", no_verify / verify);
+    }
+    if (!line.empty()) fmt::print("{}\n", line);
   }
   return 0;
 }
